The Wayland probe gives up at once when the compositor's socket has a full queue of pending connections, even though the caller allowed it time to answer. A compositor that is merely busy, for instance at session start, is then reported as not answering. The probe should keep trying to connect until its deadline, and still fail straight away on any other connection error.

waylandSocketAnswers creates its socket with SOCK_NONBLOCK and calls connect exactly once. Any non-zero result makes it return false, and errno is not examined. For most errors that is right: ENOENT means there is no socket at the path, and ECONNREFUSED means nobody is listening on it. EAGAIN is different. On Linux, a non-blocking connect to a Unix domain stream socket fails with EAGAIN when the listener's backlog is full, which says that a listener exists but has not yet accepted its earlier clients. The function receives a deadline for this kind of delay, but at present the deadline only governs the wait for the reply and not the connect itself.

Dropping SOCK_NONBLOCK for the connect would let the kernel wait, but that wait would have no limit, and a stopped compositor with a full backlog could hold the probe for ever. Waiting with poll does not help either, because EAGAIN from a Unix socket, unlike EINPROGRESS, leaves no connection in progress whose completion poll could report. The socket is still unconnected and can be passed to connect again, so I retry at a short interval. This goes into a helper, connectBy, which takes the deadline in the same way as receiveBy. It retries on EAGAIN only and returns false at once for every other errno, so a missing or dead socket still fails without delay.

Take a deadline 300 ms away and a listener whose backlog is full but which accepts its waiting clients after 50 ms. Today connect fails with EAGAIN and the answer is false almost immediately. With the retry, connectBy sleeps 10 ms between attempts, connects soon after the 50 ms mark, and leaves most of the 300 ms for the sync round trip. For a path with no socket, connect fails with ENOENT and the answer is false after a single attempt, both today and afterwards.

One cost is visible to callers: a compositor that never drains its full backlog now uses up the whole deadline, where it used to fail at once. That matches the documented contract, which gives the display until the deadline to complete a round trip, and a compositor that accepts the connection and stays silent already takes that long. Each sleep is capped at the time left, so the retry does not add a full interval past the deadline. A deadline that has already passed still gets one connect attempt. The cap uses std::min, so the file needs the algorithm header.

A test should bind a listener with a very small backlog, fill it with non-blocking clients until one of them gets EAGAIN, and then start the probe. If another thread accepts the clients shortly afterwards and sends the "done" event, the result should be true. If nobody accepts, the result should be false after roughly the deadline. A third case, a path with no socket, should return false well before the deadline, which pins down that only a full backlog is retried.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -93,6 +94,20 @@
   return true;
 }
 
+// Connects the non-blocking `fd` to `address` before `deadline`. While the listener's queue of pending
+// connections is full, connect fails with EAGAIN and leaves nothing for poll to wait on, so it is tried
+// again at short intervals. Any other error is final.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  constexpr std::chrono::milliseconds kRetryInterval{10};
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+  }
+  return true;
+}
+
 // A compositor answers when it completes a round trip: a sync request on a fresh connection brings its
 // callback's "done" event back. A socket that only accepts the connection proves nothing.
 bool waylandSocketAnswers(const std::string& path, Clock::time_point deadline) {
@@ -101,9 +116,7 @@
   if (path.empty() || path.size() >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, path.data(), path.size());
   const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid() || ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return false;
-  }
+  if (!fd.valid() || !connectBy(fd.get(), address, deadline)) return false;
   // A message is its object, its size in bytes above its opcode, then its arguments, in the host's byte
   // order. Object 1 is the display; its request 0, sync, makes object 2, whose event 0 is "done".
   const std::uint32_t sync[] = {1, 12u << 16, 2};
